The AtomicFile tests say what happens to a pipe without a reader, but they never check a pipe that has one. AtomicFile promises to write such a pipe where it lies. A regression that replaced the pipe with a regular file, or removed it when the write is abandoned, would go unnoticed. Please cover both a committed and an uncommitted write to a pipe with a reader.

The description at the top of the tests names devices as the thing that is written directly, and it mentions pipes only as a case that throws when there is no reader. That is half of the contract. The class documentation of AtomicFile says that what cannot be replaced is written where it lies, "a device or a pipe", and that such output stays as far as it was written even if it is not committed. For pipes, neither statement is pinned down. An AtomicFile that refused every pipe would still satisfy the described pipe case.

The difficulty is holding both ends of a pipe in one thread. Opening the reading end normally blocks until a writer arrives, and the writer is only created afterwards. A second thread would solve that but would bring timing into the test. Opening the reader with `O_RDONLY | O_NONBLOCK` returns at once, and AtomicFile then finds a reader. The flags need `<fcntl.h>`. `readText` is no help here, because it opens the path through a stream, which would wait for a writer, and it would not use the end that is already open.

In the committed case, `save(file_, "new")` puts three bytes into the pipe. `readPipe` has a 16-byte buffer, so a single read returns all three and the result is "new". If AtomicFile instead renamed a regular file over the pipe, the reader would still hold the old pipe, now without data or writer. The read would return 0, `readPipe` would give an empty string, and `is_fifo` would fail as well. I also check that nothing remains at `beside_`. The commit should succeed on a pipe, since the documentation treats pipes and devices alike, and a device is probably just as unable to be synced for real. The sync recorder takes the place of `fsync` in any case.

The uncommitted case needs its own test, because the destructor removes what was not committed and must not apply that to a pipe. Here the content check alone is not enough. If the destructor unlinked the pipe, the open reader could still fetch "new" from it, so only `is_fifo` on the path would reveal the loss. I therefore check both, after the AtomicFile has left its scope. The data survives the closing of the writer because the reader stays open throughout.

The fixture compares the number of open descriptors on destruction, so each test has to close its reader before it ends, and I check the result of `close` too. `readPipe` returns an empty string for an error as well as for the end of the pipe, so that a missing text shows up as a plain comparison failure and not as a hang. The opening comment should also mention pipes with a reader, so that the summary matches what is tested.

@@ -2,12 +2,13 @@
  * Tests AtomicFile. By default it writes a file named with .new beside the target and renames it
  * over the target on commit, and what is not committed is removed. It writes in place when told
  * to, when a directory lies beside the target, or when the directory cannot take a new file. It
- * follows symbolic links to their target and writes devices directly. It throws for pipes without
- * a reader, for directories and for links that loop. The fixture checks on destruction that every
- * descriptor opened during the test has been closed.
+ * follows symbolic links to their target and writes devices, and pipes with a reader, directly. It
+ * throws for pipes without a reader, for directories and for links that loop. The fixture checks
+ * on destruction that every descriptor opened during the test has been closed.
  */
 #include "store/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,39 @@
   EXPECT_TRUE(std::filesystem::is_fifo(file_));
 }
 
+/** What waits in the pipe behind `reader`, at most 16 bytes; empty when nothing does. */
+std::string readPipe(int reader) {
+  char text[16];
+  const ssize_t size = ::read(reader, text, sizeof(text));
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+TEST_F(AtomicFileTest, APipeWithAReaderIsWrittenAndNotReplaced) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  // O_NONBLOCK opens the reading end without waiting for a writer.
+  const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  save(file_, "new");
+  EXPECT_EQ(readPipe(reader), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(file_));
+  EXPECT_FALSE(std::filesystem::exists(beside_));
+  EXPECT_EQ(::close(reader), 0);
+}
+
+TEST_F(AtomicFileTest, APipeStaysWhenItIsNotCommitted) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFile file(file_);
+    write(file, "new");
+  }
+  // The open reader would get the text even from a removed pipe, so the path is checked as well.
+  EXPECT_EQ(readPipe(reader), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(file_));
+  EXPECT_EQ(::close(reader), 0);
+}
+
 TEST_F(AtomicFileTest, ADirectoryStaysOne) {
   std::filesystem::create_directory(file_);
   EXPECT_THROW(AtomicFile{file_}, std::system_error);
